Some of the completion, hover and definition tests for the language server do not notice when the data they rest on is absent. Where hover or definition is expected to give a null result, the test also passes if the server sends no answer at all or answers with an error. An empty completion list gets past the guard that should end the test. The definition test computes a meaningless row when the reference translation cannot be read or lacks the key. In these cases the tests should fail and show what was missing, while a correct server still passes.

The weakest checks are the two that expect null. The hover on the comment row asserts that `session.Answer(4)["result"]` is null, and the definition of `NoSuchKey` asserts the same of `session.Answer(3)["result"]`. `Answer` returns null when there is no answer to the id, and it returns its json by value, so indexing that null with "result" simply gives another null. The expectation therefore holds for a server that never replied.

An error answer slips through in the same way. Take an answer to request 4 that is an object with an "error" member and no "result". Today the index creates a null entry in the temporary, `is_null()` is true, and the test passes. With an answer whose "result" is explicitly null, the test passes too, and that is the only one of these outcomes it means to accept. The fix has to tell a "result" member that holds null from one that does not exist.

I put that distinction into a small helper, `ResultOf`, which keeps the answer const and looks "result" up with `find`. On a json that is not an object, `find` gives `end()`, so a missing answer and an error answer take the same branch. That branch records a failure with the request id, the answer and the server's error output, then returns null. The caller's own null check may still succeed after that, but the test has already failed. For an explicit null the iterator is valid, the helper returns null, and nothing changes for a correct server.

Changing `Answer` itself would be the other obvious route, but it is declared in the shared session header with null as its documented value for a missing answer, and other tests probably rely on that. A second assertion beside each null check would also work, yet it would repeat the same explanation twice. I use the helper just where null is the expected result, because a test that needs an object or an array already fails on null.

The completion test has a related gap. Its comment promises that the assertion ends the test before `keys[0]` is touched, but `is_array()` is also true for an empty array. With a result of `[]`, the test goes on to `labels.front()` on an empty vector and to `keys[0]` on an empty array, and both are undefined behaviour. An `ASSERT_FALSE(keys.empty())` straight after the array check closes this, and the comment has to name both cases. The expected number of keys stays a separate check, since a wrong but nonzero number does not make the later reads unsafe.

The definition test has its gap in its own arithmetic. It adds 2 to the result of `english.find` without looking at it. If the key is not found, `npos + 2` wraps around to 1, and the row is counted over the first character alone. For a reference that starts with a semicolon this gives row 0, so a broken example file shows up as a wrong answer from the server. If the file cannot be opened, `english` is empty, and `english.begin() + 1` is already past the end. I keep the search result in `before`, assert that it is not `npos`, and add the 2 afterwards. For a key found at offset 40, `given` is 42 in both versions, so the expected row is the same.

In the same test, `target` is const, so a null one makes `target["uri"]` throw. The test does fail then, but with a json type error rather than the server's own output. Asserting that `target` is an object first, with `session.Err` in the message, makes the cause readable. The reads of "uri" and "range" already require an object, so this accepts every answer that can pass today.

One assumption remains: the server must write "result" explicitly when it has nothing to say. JSON-RPC requires that member on success, so this is probably already the case, and a server that left it out would deserve the failure. What the tests then pin down is that a comment row and an unknown key each get a real answer whose result is null. None of the existing expectations becomes weaker.

@@ -50,6 +50,20 @@
                   {"position", {{"line", line}, {"character", 2}}}});
 }
 
+// The result in the answer to request id, for a test that expects null. Read straight from Answer,
+// "result" is null for an answer that says null, but also for an error and for no answer at all.
+json ResultOf(const TLspSession& session, int id) {
+  const json answer = session.Answer(id);
+  // find gives end() on a json that is no object, so a missing answer fails here like an error.
+  const auto result = answer.find("result");
+  if (result == answer.end()) {
+    ADD_FAILURE() << "no result for request " << id << ": " << answer.dump() << "\n"
+                  << session.Err;
+    return nullptr;
+  }
+  return *result;
+}
+
 TEST(LintLspCompletion, OffersTheMissingKeysAndTheReferenceText) {
   const std::string text = "Setup_OKBtn=a\r\nAuth\r\nAuthor=";
   TTempFile file(text, "messages.test");
@@ -63,10 +77,11 @@
   const TLspSession session =
       OpenedWithEnglishTexts(file, text, {complete(2, 1, 4), complete(3, 2, 7)});
 
-  // Answer returns its json by value, so "result" of a missing answer reads as null, and the
-  // assertion below ends the test before keys[0] is touched.
+  // Answer returns its json by value, so "result" of a missing answer reads as null. That and an
+  // array without items both end the test here, before labels.front() and keys[0] are touched.
   const json keys = session.Answer(2)["result"];
-  ASSERT_TRUE(keys.is_array());
+  ASSERT_TRUE(keys.is_array()) << session.Err;
+  ASSERT_FALSE(keys.empty()) << "no key offered";
   // The number is tied to the server's key list: adding or removing a key there moves it.
   // "Author=" on row 2 has no text, and the key is still expected among those offered; only
   // Setup_OKBtn is left out.
@@ -110,7 +125,7 @@
       << second;
   EXPECT_EQ(second.find("conformed"), std::string::npos) << second;
   EXPECT_EQ(second.find("Shown on the device"), std::string::npos) << "plain ASCII shows as it is";
-  EXPECT_TRUE(session.Answer(4)["result"].is_null()) << "a comment has no key";
+  EXPECT_TRUE(ResultOf(session, 4).is_null()) << "a comment has no key";
 }
 
 // An English text the document translates two ways: the diagnostic of the
@@ -186,18 +201,25 @@
   std::ifstream in(std::string(KESTRINE_EXAMPLES_DIR) + "/messages.eng", std::ios::binary);
   const std::string english((std::istreambuf_iterator<char>(in)), {});
   // The CR LF in front makes the match start a line, so a longer key that ends in the same name
-  // can't match; the 2 steps over it to the key's first byte. The reference has to give the key
-  // somewhere after its first line.
-  const std::size_t given = english.find("\r\nSetup_OKBtn=") + 2;
+  // can't match. The reference has to give the key somewhere after its first line.
+  const std::size_t before = english.find("\r\nSetup_OKBtn=");
+  // A file that can't be read leaves english empty and ends the test here too, since no row can be
+  // counted from npos.
+  ASSERT_NE(before, std::string::npos)
+      << "messages.eng can't be read or has no Setup_OKBtn after its first line";
+  // The 2 steps over the CR LF to the key's first byte.
+  const std::size_t given = before + 2;
   // The row is the number of LFs before the key: with three of them the key is on row 3, counted
   // from 0. This relies on the reference's lines ending in CR LF.
   const auto row =
       std::count(english.begin(), english.begin() + static_cast<std::ptrdiff_t>(given), '\n');
 
   const json target = session.Answer(2)["result"];
+  // target is const, so reading a member of a null one would throw instead of telling the cause.
+  ASSERT_TRUE(target.is_object()) << target.dump() << "\n" << session.Err;
   EXPECT_EQ(target["uri"], Uri(std::string(KESTRINE_EXAMPLES_DIR) + "/messages.eng"));
   EXPECT_EQ(target["range"]["start"], json({{"line", row}, {"character", 0}}));
-  EXPECT_TRUE(session.Answer(3)["result"].is_null()) << "a key the reference does not give";
+  EXPECT_TRUE(ResultOf(session, 3).is_null()) << "a key the reference does not give";
 }
 
 // The key as the check reads it, control bytes dropped: hover, symbols,
